When a battle HUD glyph renders with no pixels, or comes out larger than the cell it is centred in, the generator silently produces a blank or cropped glyph. Warn on standard error in both cases, naming the glyph, and leave the drawn pictures unchanged.

The code finds the bounding box of the rendered glyph and centres that box in `cell`. Two bad results go by without a message. If no pixel differs from the key colour, `x1` stays -1 and the early return leaves the cell untouched. If the box is larger than the cell, `ox` or `oy` no longer places it fully inside, and `Canvas::set` ignores points outside, so the overhanging columns or rows disappear. In either case the fault shows only when somebody looks closely at the finished picture.

I report both at this point because the trimmed box, the cell and the glyph are all known here. Checking the finished cell later could find a blank one, but it could not tell a cropped glyph from one that just fits. I prefer a warning to an exception: a cropped outline may be acceptable, and stopping the generator would change what a run produces. Standard error keeps the message apart from the pictures, and `<iostream>` is the only extra header needed.

Take a cell 25 wide and 42 high. A box 28 by 36 gives `ox` = -1 and `oy` = 3, so it covers columns -1 to 26 and loses one column on the left and two on the right. Today that is silent; with the change the placement is identical, but a line reports 28x36 against 25x42. A box 20 by 36 gives `ox` = 2 and `oy` = 3 and stays silent in both versions. A glyph with no pixels still returns early, now after a message that gives its text and size.

The comparison has to be strictly greater, since a box of exactly the cell's size fits. One pixel too many already loses a column: a width of 26 gives `ox` = 0 and column 25 falls outside. A test should pin down that the pixels do not change, and that a warning appears for the empty and oversized cases but not for an exact fit. It still has to be checked whether the current font already makes some glyph overhang; if so, the warning is accurate and the size probably deserves a look.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -33,9 +34,19 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    // An empty glyph leaves the cell untouched.
-    if (x1 < 0) return;
-    const int ox = (cell.width() - (x1 - x0 + 1)) / 2, oy = (cell.height() - (y1 - y0 + 1)) / 2;
+    // An empty glyph leaves the cell untouched, so say which one is missing from the picture.
+    if (x1 < 0) {
+        std::cerr << "warning: battle HUD glyph \"" << glyph << "\" at size " << size
+                  << " has no pixels; its cell is left blank\n";
+        return;
+    }
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    // Canvas::set ignores points outside the cell, so a glyph larger than the cell is cropped.
+    if (w > cell.width() || h > cell.height()) {
+        std::cerr << "warning: battle HUD glyph \"" << glyph << "\" at size " << size << " is " << w << "x"
+                  << h << " and is cropped to its " << cell.width() << "x" << cell.height() << " cell\n";
+    }
+    const int ox = (cell.width() - w) / 2, oy = (cell.height() - h) / 2;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const Rgb p = tmp.get(x, y);
